`outlet_withdrawal_flows` does too much in one body. Inside its branch loop it picks the direction of the configured link, passes values to the link's target, mixes the branch outflow and delivers it to the receiving branch, several levels deep. The three link flags are written in two separate places that only a comment keeps consistent, and the range test that protects the target branch index stands apart from the code relying on it. Please restructure this so that each of these rules is stated once and the pass reads as a sequence of steps. All computed results must stay exactly as they are.

The body of `outlet_withdrawal_flows` runs over water bodies, then branches, then the structures of a branch. At the innermost level it decides between a positive and a negative `Q`, tests whether the branch is the source of the link, writes three flags and copies a temperature and a list of concentrations to the target. After the structure loop, the same body mixes the outflow from `QOUT`, divides by the total and hands the water to the receiving branch. Each piece is short, but a reader has to hold all of them at once to follow any one of them.

The weakest point is the flags. The forward case sets `BRANCH_UP_LINK_OUTFLOW(T)` to 0, `BRANCH_STRUCT_INFLOW(jb)` to 0 and `BRANCH_UP_LINK_INFLOW(T)` to 1. `backward_outlet_flow` sets the same three to 1, 1 and 0. The only thing tying the two places together is a comment saying that one is the reverse of the other. If somebody adds a fourth flag to one side only, a link that changes direction between passes keeps a stale value, and nothing in the code makes that obvious.

The second weak point is the target index. The local `link` is true when `LINK_TARGET_BRANCH` lies between 1 and `BRANCH_COUNT`, and a comment warns that the value is a branch number only then. Both users of the target nevertheless read `m.LINK_TARGET_BRANCH` again for themselves, so the test and the value it protects travel separately. `backward_outlet_flow` in particular relies on its caller having made the test.

I want one function that answers which branch the link leads to, with 0 for no link. Zero is safe as the marker because the accepted range starts at 1, and the file already reads `OUTFLOW_RECEIVING_BRANCH` in the same way, where 0 means no receiving branch. The main function asks once, before its loops, exactly where `link` is computed today, and passes the number on to both directions. The value that was tested is then the value that is used as an index.

For the flags I want a single function that takes the direction and writes all three. A plain bool argument would work, but a bare `true` at the call site says nothing about which way the water runs, so a small two-valued enum is worth its one line. Since both directions go through the same three assignments, neither can forget a flag that the other sets.

The forward case then becomes a short function of its own: set the direction, then copy the outflow temperature and the active concentrations of branch `jb` to `TIN(T)` and `CIN(JC, T)`. Its place in the sequence matters. It has to stay after the call of `outlet_withdrawal_profile` and before the outflow mix, because it reads `BRANCH_OUTFLOW_TEMP` and `BRANCH_OUTFLOW_CONC` before this pass has mixed them anew. That ordering is easy to miss today, so the function should carry a comment about it.

The outflow mix is the other natural unit. It clears the sums, adds up the layers of the segment `DS`, stores the total, and for a nonzero total divides and merges into the receiving branch. It needs only the branch, that segment and the surface layer. It clears the temperature sum before using it, so it can own that variable instead of borrowing the one the backward flows use. The hand-over to the receiving branch belongs in the same function, because it needs the undivided sums before the next branch clears them.

I considered going further and replacing the repeated loops over `ACTIVE_CONST_LIST` with a helper that takes a callable. That would touch functions that have nothing to do with the link or the mix, and the loops are two to six lines of plain code. It would widen the change without making the sequence of steps any clearer, so I leave them alone.

Take a forward link as an example: source branch 1, target branch 2, `BRANCH_COUNT` 3 and one structure with `Q` equal to 5. Today `link` is true, the profile is called, the flags become 0, 0 and 1, and `TIN(2)` takes the current `BRANCH_OUTFLOW_TEMP(1)`. If the profile leaves `QOUT` at 2 and 3 in two layers at 10 and 15 degrees, the total is 5, the temperature sum is 65 and the new outflow temperature is 13. In the new form the target comes back as 2, the same calls happen in the same order, and the same 0, 0, 1, 5, 65 and 13 come out. `TIN(2)` still holds the value from before the mix.

Now take the same model with `LINK_TARGET_BRANCH` at 0 and `Q` equal to -4. Today `link` is false, so neither arm of the structure loop does anything. If that is the only structure, `QOUT` stays at the zeros it was given, the total is 0, the division is skipped and the branch keeps its earlier outflow values. In the new form the target is 0, the backward call is skipped on that ground, and the mix returns right after storing the zero total. A target of 4 with three branches also gives 0 and behaves the same way.

The early return needs a little care. The present condition is `total != 0.0`, so a NaN total goes on into the division and the merge. Returning on `total == 0.0` is the exact complement, also for NaN, so a failed value still shows up downstream as it does now. Nothing in the arithmetic moves either: the same operands are added and divided in the same order, so the results should agree to the last bit.

One existing behaviour deserves a comment and no change. The sums are cleared once per branch before the structure loop, not once per structure, so a second backward structure of a branch adds to what the first one has left. Whether that is wanted is a separate question about the model, and answering it differently would change results. With the mix owning its own temperature sum, the variable in the main function serves the backward flows alone, and I will say so next to its declaration.

The interface stays as it is. The time loop calls `outlet_withdrawal_flows(m, c)`, and the two-ended structure flows use `clear_outflow_sums` and `merge_received_inflow`; none of these signatures changes. The new functions and the enum belong in the unnamed namespace beside `backward_outlet_flow`, whose extra argument is therefore a local matter. `OUTFLOW_MASS_SUM` still holds the sums of the last mixed branch when the pass ends.

Since the results must not move, the existing tests of this phase should pass without modification. The cases I would want pinned are a link that runs forward in one pass and backward in the next, with all three flags checked after each, then a forward link whose target receives the outflow temperature from before the mix, and a zero total that leaves the earlier outflow values in place. A target number above `BRANCH_COUNT` combined with a negative flow is also worth a check, because it confirms that an invalid target is never used as an index.

@@ -33,16 +33,29 @@
 
 namespace {
 
+enum class LinkDirection { Forward, Backward };
+
+// The target branch of the configured link, or 0 when LINK_TARGET_BRANCH names no branch. The
+// number returned is the one to index with, so the range test guards every use of it.
+int link_target(const Model& m) {
+    const int T = m.LINK_TARGET_BRANCH;
+    return T >= 1 && T <= m.BRANCH_COUNT ? T : 0;
+}
+
+// Records which way the link between branch jb and target branch T flows. Both directions write
+// all three flags, so a change of direction between passes leaves none of them stale.
+void set_link_direction(Model& m, int jb, int T, LinkDirection direction) {
+    const bool backward = direction == LinkDirection::Backward;
+    m.BRANCH_UP_LINK_OUTFLOW(T) = backward ? 1 : 0;
+    m.BRANCH_STRUCT_INFLOW(jb) = backward ? 1 : 0;
+    m.BRANCH_UP_LINK_INFLOW(T) = backward ? 0 : 1;
+}
+
 // A negative outlet flow: water runs back into the branch through the configured link. It is
 // spread evenly over the link's source layers and takes the temperature and concentrations of
 // the link target's upstream segment.
-void backward_outlet_flow(Model& m, int jb, double Q, int KT, double& temperature_sum) {
-    const int T = m.LINK_TARGET_BRANCH;
-    // These three flags are the reverse of what outlet_withdrawal_flows sets for a forward link
-    // flow, so a change of direction between passes overwrites all of them.
-    m.BRANCH_UP_LINK_OUTFLOW(T) = 1;
-    m.BRANCH_STRUCT_INFLOW(jb) = 1;
-    m.BRANCH_UP_LINK_INFLOW(T) = 0;
+void backward_outlet_flow(Model& m, int jb, int T, double Q, int KT, double& temperature_sum) {
+    set_link_direction(m, jb, T, LinkDirection::Backward);
 
     // Layers above the surface layer hold no water, so the range is cut at KT: source layers 2 to
     // 9 with KT = 5 leave five layers, each taking Q / 5.
@@ -80,12 +93,46 @@
     }
 }
 
+// A positive outlet flow of the link's source branch jb: it becomes the inflow of target branch T.
+// The outflow values copied here are those from before this pass's mix, because
+// mix_branch_outflow runs only after the last structure of the branch.
+void forward_link_flow(Model& m, int jb, int T) {
+    set_link_direction(m, jb, T, LinkDirection::Forward);
+    m.TIN(T) = m.BRANCH_OUTFLOW_TEMP(jb);
+    for (int n = 1; n <= m.ACTIVE_CONSTITUENT_COUNT; ++n) {
+        const int JC = m.ACTIVE_CONST_LIST(n);
+        m.CIN(JC, T) = m.BRANCH_OUTFLOW_CONC(JC, jb);
+    }
+}
+
+// The outflow of branch jb, mixed from the QOUT of every layer of its last segment DS alone, and
+// its delivery to the receiving branch. Clears the sums first: those of a backward flow have
+// already given the branch its inflow values.
+void mix_branch_outflow(Model& m, int jb, int DS, int KT) {
+    double temperature_sum;
+    clear_outflow_sums(m, temperature_sum);
+    const double total = add_layer_sums(
+        m, DS, KT, m.SEGMENT_BOTTOM_LAYER(DS), [&m, jb](int K) { return m.QOUT(K, jb); },
+        temperature_sum);
+    m.BRANCH_TOTAL_OUTFLOW(jb) = total;
+    // Without outflow the branch keeps its earlier outflow temperature and concentrations.
+    if (total == 0.0) return;
+
+    m.BRANCH_OUTFLOW_TEMP(jb) = temperature_sum / total;
+    for (int n = 1; n <= m.ACTIVE_CONSTITUENT_COUNT; ++n) {
+        const int JC = m.ACTIVE_CONST_LIST(n);
+        m.BRANCH_OUTFLOW_CONC(JC, jb) = m.OUTFLOW_MASS_SUM(JC) / total;
+    }
+    // Must run before the next branch clears the sums, which still hold this branch's undivided
+    // totals.
+    const int R = m.OUTFLOW_RECEIVING_BRANCH(jb);
+    if (R != 0) merge_received_inflow(m, R, total, temperature_sum);
+}
+
 }  // namespace
 
 void outlet_withdrawal_flows(Model& m, Components& c) {
-    // The range test also guards the indexing: LINK_TARGET_BRANCH is used as a branch number only
-    // where this is true.
-    const bool link = m.LINK_TARGET_BRANCH >= 1 && m.LINK_TARGET_BRANCH <= m.BRANCH_COUNT;
+    const int T = link_target(m);
     for (int jw = 1; jw <= m.WB_COUNT; ++jw) {
         m.CURRENT_WB = jw;
         const int KT = m.KT(jw);
@@ -98,6 +145,9 @@
             m.CURRENT_FIRST_SEGMENT = m.BRANCH_UP_SEGMENT(jb);
             m.CURRENT_LAST_SEGMENT = DS;
 
+            // Only backward flows add to these sums, which are cleared once per branch: a second
+            // backward structure adds to what the first has left. mix_branch_outflow clears the
+            // sums for itself.
             double temperature_sum;
             clear_outflow_sums(m, temperature_sum);
             m.BRANCH_TOTAL_OUTFLOW(jb) = 0.0;
@@ -110,42 +160,13 @@
                 const double Q = m.QSTR(JS, jb);
                 if (Q > 0.0) {
                     c.withdrawal.outlet_withdrawal_profile(m, JS);
-                    if (jb == m.LINK_SOURCE_BRANCH && link) {
-                        const int T = m.LINK_TARGET_BRANCH;
-                        m.BRANCH_UP_LINK_OUTFLOW(T) = 0;
-                        m.BRANCH_STRUCT_INFLOW(jb) = 0;
-                        m.BRANCH_UP_LINK_INFLOW(T) = 1;
-                        m.TIN(T) = m.BRANCH_OUTFLOW_TEMP(jb);
-                        for (int n = 1; n <= m.ACTIVE_CONSTITUENT_COUNT; ++n) {
-                            const int JC = m.ACTIVE_CONST_LIST(n);
-                            m.CIN(JC, T) = m.BRANCH_OUTFLOW_CONC(JC, jb);
-                        }
-                    }
-                } else if (Q < 0.0 && link) {
-                    backward_outlet_flow(m, jb, Q, KT, temperature_sum);
+                    if (T != 0 && jb == m.LINK_SOURCE_BRANCH) forward_link_flow(m, jb, T);
+                } else if (Q < 0.0 && T != 0) {
+                    backward_outlet_flow(m, jb, T, Q, KT, temperature_sum);
                 }
             }
 
-            // The outflow of the branch is mixed from the QOUT of every layer alone; the sums of a
-            // backward flow above have already given the branch its inflow values.
-            clear_outflow_sums(m, temperature_sum);
-            const double total = add_layer_sums(
-                m, DS, KT, m.SEGMENT_BOTTOM_LAYER(DS), [&m, jb](int K) { return m.QOUT(K, jb); },
-                temperature_sum);
-            m.BRANCH_TOTAL_OUTFLOW(jb) = total;
-            // At zero total the division is skipped and the branch keeps its earlier outflow
-            // temperature and concentrations.
-            if (total != 0.0) {
-                m.BRANCH_OUTFLOW_TEMP(jb) = temperature_sum / total;
-                for (int n = 1; n <= m.ACTIVE_CONSTITUENT_COUNT; ++n) {
-                    const int JC = m.ACTIVE_CONST_LIST(n);
-                    m.BRANCH_OUTFLOW_CONC(JC, jb) = m.OUTFLOW_MASS_SUM(JC) / total;
-                }
-                const int R = m.OUTFLOW_RECEIVING_BRANCH(jb);
-                // Must run before the next branch clears the sums, which still hold this branch's
-                // undivided totals.
-                if (R != 0) merge_received_inflow(m, R, total, temperature_sum);
-            }
+            mix_branch_outflow(m, jb, DS, KT);
         }
     }
 }
